A button that is clickable only inside its own shape still counts as hovered anywhere in its bounding rectangle. Over the empty corner of a round button, the hover look promises a click that then does nothing.

While no mouse button is held, hover should cover exactly the area where a click would land. It should change as the pointer crosses the shape's edge, even when the pointer stays inside the rectangle. During a press, hover should stay as it is and settle on release. Fully rectangular buttons should look the same as before.

The class answers the question of whether the pointer is on the button in two different ways. For clicks, hitButton asks whether hitShape contains the centre of the pixel, so a round or rounded element ignores its corners. For hover, enterEvent simply calls setHovered(true), whatever the position of the event. Qt sends the enter event when the pointer crosses the widget's rectangle, so hover covers that rectangle and clicks cover the shape. For a plain rectangle the two areas agree, and for any smaller shape they do not.

A concrete case shows the mismatch. Take a 40 by 40 button whose hitShape is the circle that fills it, and let the pointer enter at (2, 2). The tested point is (2.5, 2.5), which is about 24.7 from the centre at (20, 20), while the radius is 20. hitButton therefore returns false and a click does nothing, yet enterEvent reports the button as hovered. Subclasses such as the method cards react when the hovered flag flips, so the wrong answer reaches the screen.

The obvious first step is to have enterEvent call hitButton with the position of the event instead of assuming true. That is necessary but not sufficient. If the pointer enters at the corner and then moves to (20, 20), Qt sends no second enter event, because the pointer has been inside the rectangle all along. Hover would then stay off over the middle of the button, which is worse than today. The button therefore has to follow mouse moves as well, and Qt delivers moves without a held button only when mouse tracking is on. The constructor is the right place to switch tracking on, since it already sets the focus policy for every subclass.

I considered a widget mask, which would make Qt itself treat the corners as outside. A mask also clips painting to whole pixels, which would give hand-painted curves jagged edges, and it would have to be rebuilt whenever the shape changes. Asking hitButton leaves painting alone. I prefer hitButton to hitShape for this because hitButton is the function that QAbstractButton consults for a click, so an override of it in a subclass counts for hover too.

The class declares no mouse move or release handler, and adding one would mean changing its interface. The existing event override already sees every event for the button, so the hover check can live there. A small file-local function can pick out the events that matter and return the pointer position, or nothing for any other event. It rounds the position with toPoint, as QAbstractButton does before it calls hitButton. Hover and clicks then agree even at a fractional position near the edge.

A held mouse button needs a decision. During a press, Qt sends all moves to the pressed widget, even when the pointer is far outside it, and delays the leave event until the release. Today hover therefore stays on through a drag, while the pressed flag follows the pointer through the pressed and released signals. I keep that behaviour and ignore moves for which buttons() is not empty. The release of the last button then has to be checked as well. If someone presses at (20, 20), drags to (2, 2) and lets go, the pointer is still inside the rectangle, so no leave event arrives, and only the release can turn hover off.

The order inside event matters. A release can make the base class emit clicked, and a slot connected to it may delete the button, for instance when the click closes the panel that holds it. Touching members after QAbstractButton::event would be unsafe in that case, so the hover check has to run before it. The focus ring code after the base call is not affected, because it looks at the button only for a paint event.

A move or release should also not switch hover on when Qt does not consider the pointer to be over the widget. A mouse event that a program sends directly, with no enter event before it, is one such case. Requiring underMouse() in that path leaves hover off there, as it is now. The enter handler does not need the condition, because the enter event is itself the signal that the pointer has arrived.

With these pieces the round button behaves as expected. Entering at (2, 2) leaves it unhovered, moving to (20, 20) turns hover on, and moving on to (38, 38) turns it off again, because (38.5, 38.5) is about 26.2 from the centre. Under the present code it is hovered from the first of these points until the leave event. A 100 by 30 button with the default rectangular shape that is entered at (0, 0) tests (0.5, 0.5), which is inside, so it is hovered at once, just as it is now.

Two limits are worth knowing. If the shape changes under a resting pointer, hover catches up at the next mouse event. Also, a child widget lying on top of a button receives the moves itself, and without tracking of its own it does not pass plain moves on. The option cards create text widgets, so it still has to be checked whether those are transparent to the mouse. The effect would be small, because the pointer normally crosses some bare part of the card on its way from a corner to the text.

Tests should use a probe with a circular hitShape and send it an enter event in the corner, a move to the centre and a move back to a corner, checking state() after each one. A second case should press at the centre, move to the corner with the button held, expect hover to remain, and then expect it to be gone after the release. A third should send a click without an enter event and find the hovered flag still clear. It is also worth counting the calls to onStateChanged during several moves inside the shape, since repeated events must cause no extra calls.

@@ -1,8 +1,10 @@
 /*
- * Turns Qt's enter, leave, press, release and enabled events into one set of flags and tells the
- * subclass when that set changes. The handlers lead to noteState, which computes the state afresh
- * and compares it with the last one reported, so repeated events cause no extra calls. Keyboard
- * focus is kept apart from these flags and repaints directly.
+ * Turns Qt's enter, move, leave, press, release and enabled events into one set of flags and tells
+ * the subclass when that set changes. Hover is decided by the same test as a click, so an element
+ * that is smaller than its rectangle does not light up where it cannot be pressed; while a mouse
+ * button is held, hover keeps its value until the release. The handlers lead to noteState, which
+ * computes the state afresh and compares it with the last one reported, so repeated events cause
+ * no extra calls. Keyboard focus is kept apart from these flags and repaints directly.
  */
 #include "Kit/Controls/AbstractButton.h"
 
@@ -10,13 +12,44 @@
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// The pointer's position in the widget after a mouse event that leaves no button held: a plain
+// move, or the release of the last button. Nothing for any other event.
+//
+// While a button is held, Qt sends the moves to the pressed widget wherever the pointer goes, and
+// delays its leave event until the release. Hover waits for the release in the same way.
+std::optional<QPoint> freePointerPosition(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->buttons() != Qt::NoButton)
+            return std::nullopt;
+        // Rounded as QAbstractButton rounds it for a click, so that both test the same pixel.
+        return mouse->position().toPoint();
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 AbstractButton::AbstractButton(const QString& objectName, QWidget* parent) : QAbstractButton(parent) {
     setObjectName(objectName);
     setFocusPolicy(Qt::TabFocus);
+    // The pointer can cross the edge of the shape without leaving the widget's rectangle. Qt sends
+    // no enter or leave event for that, only moves, and without tracking it sends those only while
+    // a button is held.
+    setMouseTracking(true);
     FocusRing::followInput();
     m_lastState = state();
     // Qt also emits these when a held mouse button is dragged off the shape and back on, so the
@@ -44,14 +77,16 @@
 }
 
 bool AbstractButton::hitButton(const QPoint& position) const {
-    // Tests the centre of the pixel: the one at (0, 0) is tested as (0.5, 0.5), which treats
-    // opposite edges alike.
+    // Decides hover as well as clicks. Tests the centre of the pixel: the one at (0, 0) is tested
+    // as (0.5, 0.5), which treats opposite edges alike.
     return hitShape().contains(QPointF(position) + QPointF(0.5, 0.5));
 }
 
 void AbstractButton::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
-    setHovered(true);
+    // The pointer may come in over a corner that the shape leaves out; a later move into the shape
+    // is noticed in event().
+    setHovered(hitButton(event->position().toPoint()));
 }
 
 void AbstractButton::leaveEvent(QEvent* event) {
@@ -79,6 +114,13 @@
 
 // The ring goes over the subclass's painting, which the base event handling has just done.
 bool AbstractButton::event(QEvent* event) {
+    // Comes before the base handling, because a release can emit clicked() and a slot may delete
+    // this button. Without underMouse(), a mouse event sent with no enter event before it would
+    // switch hover on, and no leave event would follow to switch it off.
+    const std::optional<QPoint> position = freePointerPosition(event);
+    if (position && underMouse())
+        setHovered(hitButton(*position));
+
     const bool handled = QAbstractButton::event(event);
     if (event->type() == QEvent::Paint && showsFocusRing()) {
         QPainter painter(this);
